The fuzz target drives the table and the row table through a caller's own calls, but it mostly notices crashes. A `row_height` that resized the wrong row, a `select_row` that returned the wrong value or a `rows` that lost the flags of kept rows would go unnoticed. Please have the target verify what the calls that change counts, sizes and selection leave behind, and what `row_col_clamp` and a failed `find_cell` return. It should stand aside when a callback has acted. Existing corpus inputs must keep their meaning, so the checks may not consume any fuzz input.

`tableCall` picks arguments, notes the call and makes it, and in most cases that is all. The case for `row_height` never reads a height back, the case for `select_row` drops its return value, and the comment above the default case says outright that the results of `cursor2rowcol` and `row_col_clamp` are not used. The one outcome the function compares is the return value of `find_cell`. The target therefore exercises a large part of the table's interface while asserting very little about it.

The invariants in `check()` do not fill that gap. They ask whether the anchor and the cursor are cells of the table and whether both are set together. A table whose `row_height(2, 50)` resized row 1 still satisfies both conditions. So does one whose `set_selection` stored a different but valid rectangle. These are wrong results that leave a legal state, and only a comparison with what the call was asked to do can find them.

The table's header states enough to build that comparison. It says what each flag of `select_row` and `select_all_rows` does, what `select_row` returns, which row survives a switch to single mode, and that new rows are unselected. I rely on those statements only. Where the header is silent, the expectation has to be silent as well, because a fuzz target that aborts on undocumented behaviour is worse than one that misses it.

I take a snapshot at the start of `tableCall`: every row height, every column width and, for a row table, every row flag. Each case then adjusts a copy called `want` to what its call promises, and a single comparison after the switch reads the table again. The alternative is a separate assertion in each case, but that would check only the item the call names. With the snapshot, a call is also held to leaving every other size and flag alone, and calls with no adjustment, such as `move_cursor` or `take_focus`, get that check for free.

Take three rows of height 25 and the call `row_height(2, 50)`. Today the target passes whether the heights become 25, 25, 50 or 25, 50, 25, since nobody looks. With the snapshot, `want.heights` is 25, 25, 50, and the second outcome aborts with the message that row height 1 is 50, not 25. For `row_height(3, 50)` on the same table, row 3 is out of range, so `want` stays 25, 25, 25.

For `select_row`, take a multi-selection table with flags 0, 1, 0 and the call `select_row(1, 2)`. The toggle must give 0, 0, 0 and return 1. At present a return of 0 or an untouched flag both go by. A call on row -1 or on the row just past the end must return -1 and change nothing, and the same holds for any row while the mode is `SELECT_NONE`.

Single mode needs care. If the named row ends up selected, the other rows must be unselected, because at most one row may be. If it ends up unselected, for example after `select_row(3, 0)` while row 5 is selected, the header does not say whether row 5 keeps its flag. I mark the other rows with a value meaning that anything is accepted, and check only row 3 and the return value, which the header does settle.

The same marker covers the sizes of rows and columns that `rows` and `cols` add. The header says that they take the last one's size, but this target also calls `row_height` and `col_width` with indices past the end. Such a size is possibly kept for when the row arrives, and that would still have to be checked in the table's source. I therefore hold kept rows and columns to their old sizes and leave the new ones open. New row flags are a different matter: they must be 0.

Callbacks are the main source of false alarms. A table callback may call `tableCall` again, empty the table or delete it in the middle of the outer call, and then the outer expectation no longer holds. `callbackActions` is the counter that the checks around events already use for this, and a callback that deletes the table should raise it too. I record it on entry and compare only while it is unchanged, which also keeps the final read away from a deleted table.

Cell selection gets two checks. Right after `set_selection`, `get_selection` must return the same rectangle with its corners in order. If the call passes row 4, column 1 and then row 2, column 3, the answer must be rows 2 to 4 and columns 1 to 3. In `check()`, which has access to the anchor and the cursor, `get_selection` must always be their minimum and maximum, so selections made with the mouse and the keyboard are covered as well.

`is_selected` is compared with that rectangle at its corners and just outside them. Testing every cell would be simpler, but this target sometimes asks for a table of up to 1999 rows, and `check()` runs very often. Sixteen probes find an error of one row or one column, which is the likely mistake. I skip negative indices, since with no selection the rectangle is all -1 and asking about cell -1,-1 means nothing. In that case cell 0,0 is still probed and must not be selected.

In the default case, `find_cell` already has its return value checked. The header also promises an empty rectangle along with -1, so I require zero width and height there. `row_col_clamp` is called a second time with the picked row and column when the table has cells. The result must be the nearest index in range on each axis, and the return value must be 1 exactly when one of them was out of range. The comment about unused results has to change accordingly.

None of this may call `pick`. The shared driver's header warns that changing the order or the ranges of picks makes old seeds do something else, and losing the corpus would cost more than these checks bring. Everything I add works from arguments already picked and from the table itself, so an existing input makes the same sequence of calls. The extra cost is two passes over the sizes and flags per table call, linear in the number of rows and columns.

I deliberately leave out scroll positions. `row_position` scrolls only as far as the table allows, so an exact expectation would mean repeating the table's own layout arithmetic here. For the same reason I do not assert where a found cell lies. To confirm that the new comparisons bite, one can temporarily break an expectation, such as the toggled flag, and see the target abort. After that, the existing corpus should be replayed once before a longer run.

@@ -4,6 +4,9 @@
 // table that raised them: nothing crashes, a table asks its subclass to draw
 // only cells, headers and callbacks it holds, and its selection and cursor
 // are cells of the table (or none); a row table's selected rows follow its mode.
+// A call that sets counts, sizes or a selection leaves what it was asked for and
+// changes no other size or row flag, unless a callback acted meanwhile; the
+// selection a table reports is the block between its anchor and its cursor.
 // After a key, a cursor that moved is in view and a view whose cursor did not
 // move stays where it was (no group's own scrollbar takes a key); a page key
 // scrolls one view at most, towards where it pages, unless the cursor was out
@@ -207,6 +210,25 @@
         require((this->current_row == -1) == (this->Fl_Table::select_row == -1),
                 "a selection from %d,%d to %d,%d", this->current_row, this->current_col,
                 this->Fl_Table::select_row, this->Fl_Table::select_col);
+        // The reported selection runs between the two, whichever comes first; all four are -1 when
+        // there is none.
+        const int cursorRow = this->Fl_Table::select_row, cursorCol = this->Fl_Table::select_col;
+        int top, left, bottom, right;
+        this->get_selection(top, left, bottom, right);
+        require(top == std::min(this->current_row, cursorRow) && bottom == std::max(this->current_row, cursorRow) &&
+                    left == std::min(this->current_col, cursorCol) && right == std::max(this->current_col, cursorCol),
+                "a selection from %d,%d to %d,%d reported as %d,%d to %d,%d", this->current_row, this->current_col,
+                cursorRow, cursorCol, top, left, bottom, right);
+        // The corners of the block and the cells just outside them stand for all cells: a large
+        // table would take too long. With no selection this leaves cell 0,0, which is not selected.
+        for (int r : {top - 1, top, bottom, bottom + 1})
+            for (int c : {left - 1, left, right, right + 1}) {
+                if (r < 0 || c < 0) continue;
+                const int want = r >= top && r <= bottom && c >= left && c <= right;
+                const int got = this->is_selected(r, c);
+                require(got == want, "cell %d,%d selected as %d, the selection being %d,%d to %d,%d", r, c, got, top, left,
+                        bottom, right);
+            }
         // Does anything only for a row table, through the overload.
         checkRows(this);
     }
@@ -332,47 +354,99 @@
     return dynamic_cast<FuzzTable<Fl_Table>*>(w);
 }
 
-// A caller's own use of a table: counts, sizes, selection, scrolling.
+// In an expected list, an entry the call does not settle: any value will do.
+const int ANY_VALUE = -1;
+
+// What a caller reads back from a table, one entry per row or column.
+struct Contents {
+    std::vector<int> heights, widths;
+    std::vector<int> flags;  // the selected rows of a row table; empty for a plain table
+};
+
+Contents contentsOf(const Fl_Table& t) {
+    Contents out;
+    for (int r = 0; r < t.rows(); ++r) out.heights.push_back(t.row_height(r));
+    for (int c = 0; c < t.cols(); ++c) out.widths.push_back(t.col_width(c));
+    if (auto* rt = dynamic_cast<const Fl_Table_Row*>(&t))
+        for (int r = 0; r < rt->rows(); ++r) out.flags.push_back(rt->row_selected(r));
+    return out;
+}
+
+// One list of the contents against what it should be; `of` names an entry, `what` is the case of
+// tableCall that ran.
+void requireList(const std::vector<int>& now, const std::vector<int>& want, const char* of, const char* name, int what) {
+    require(now.size() == want.size(), "%s call %d leaves %d entries of %s, not %d", name, what, int(now.size()), of,
+            int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i)
+        require(want[i] == ANY_VALUE || now[i] == want[i], "%s call %d leaves %s %d at %d, not %d", name, what, of, int(i),
+                now[i], want[i]);
+}
+
+void requireContents(const Fl_Table& t, const Contents& want, const char* name, int what) {
+    const Contents now = contentsOf(t);
+    requireList(now.heights, want.heights, "row height", name, what);
+    requireList(now.widths, want.widths, "column width", name, what);
+    requireList(now.flags, want.flags, "row flag", name, what);
+}
+
+// A caller's own use of a table: counts, sizes, selection, scrolling. Each
+// case turns `want` into what its call promises; the table is compared with
+// it at the end. The checks take nothing from the input, so seeds keep their
+// meaning.
 void tableCall(qvfuzz::WidgetFuzz& f, Fl_Table& t, int what) {
     using qvfuzz::WidgetFuzz;
     // Counts are read before the call and bound the indices it picks; several picks reach -1 and
     // past the end to test out-of-range handling.
     const int rows = t.rows(), cols = t.cols();
-    const char* name = dynamic_cast<Fl_Table_Row*>(&t) ? "row table" : "table";
+    const bool isRowTable = dynamic_cast<Fl_Table_Row*>(&t) != nullptr;
+    const char* name = isRowTable ? "row table" : "table";
+    // While the counter stays here, no callback changed or deleted the table during the call.
+    const int actions = callbackActions;
+    Contents want = contentsOf(t);
     switch (what) {
     case 0: {
         // Mostly a small count, sometimes a large one.
         const int n = f.pick(4) ? f.pick(40) : f.pick(2000);
         WidgetFuzz::note("%s rows(%d)", name, n);
+        // Kept rows stay as they are; new ones are unselected, their height left open because a
+        // height may have been set past the end before.
+        want.heights.resize(n, ANY_VALUE);
+        if (isRowTable) want.flags.resize(n, 0);
         t.rows(n);
         break;
     }
     case 1: {
         const int n = f.pick(16);
         WidgetFuzz::note("%s cols(%d)", name, n);
+        // As for rows: only the kept columns have a settled width.
+        want.widths.resize(n, ANY_VALUE);
         t.cols(n);
         break;
     }
     case 2: {
         const int r = f.pick(rows + 3) - 1, h = f.pick(120);
         WidgetFuzz::note("%s row_height(%d, %d)", name, r, h);
+        if (inRange(r, rows)) want.heights[r] = h;
         t.row_height(r, h);
         break;
     }
     case 3: {
         const int c = f.pick(cols + 3) - 1, w = f.pick(300);
         WidgetFuzz::note("%s col_width(%d, %d)", name, c, w);
+        if (inRange(c, cols)) want.widths[c] = w;
         t.col_width(c, w);
         break;
     }
     case 4: {
         const int h = f.pick(80);
         WidgetFuzz::note("%s row_height_all(%d)", name, h);
+        want.heights.assign(rows, h);
         t.row_height_all(h);
         break;
     }
     case 5:
         WidgetFuzz::note("%s clear()", name);
+        want = Contents();
         t.clear();
         break;
     case 6:
@@ -380,6 +454,15 @@
             const int top = f.pick(rows), left = f.pick(cols), bottom = f.pick(rows), right = f.pick(cols);
             WidgetFuzz::note("%s set_selection(%d, %d, %d, %d)", name, top, left, bottom, right);
             t.set_selection(top, left, bottom, right);
+            // Read back with its corners in order, whichever way round they were given.
+            if (actions == callbackActions) {
+                int r1, c1, r2, c2;
+                t.get_selection(r1, c1, r2, c2);
+                require(r1 == std::min(top, bottom) && r2 == std::max(top, bottom) && c1 == std::min(left, right) &&
+                            c2 == std::max(left, right),
+                        "%s set_selection(%d, %d, %d, %d) selected %d,%d to %d,%d", name, top, left, bottom, right, r1, c1,
+                        r2, c2);
+            }
         }
         break;
     case 7: {
@@ -436,6 +519,13 @@
         if (auto* rt = dynamic_cast<Fl_Table_Row*>(&t)) {
             const int mode = f.pick(3);
             WidgetFuzz::note("%s type(%d)", name, mode);
+            // No-select mode deselects every row, single mode all but the first selected one, and
+            // multi mode none.
+            if (mode == Fl_Table_Row::SELECT_NONE) want.flags.assign(rows, 0);
+            if (mode == Fl_Table_Row::SELECT_SINGLE) {
+                const auto first = std::find(want.flags.begin(), want.flags.end(), 1);
+                if (first != want.flags.end()) std::fill(first + 1, want.flags.end(), 0);
+            }
             // Modes 0 to 2; checkRows holds single mode to one row and no-select mode to none.
             rt->type(Fl_Table_Row::TableRowSelectMode(mode));
         }
@@ -444,13 +534,29 @@
         if (auto* rt = dynamic_cast<Fl_Table_Row*>(&t)) {
             const int r = f.pick(rows + 2) - 1, flag = f.pick(3);
             WidgetFuzz::note("%s select_row(%d, %d)", name, r, flag);
-            rt->select_row(r, flag);
+            // -1 for a row out of range or a table without row selection, else whether the row
+            // changed.
+            int changed = -1;
+            if (inRange(r, rows) && rt->type() != Fl_Table_Row::SELECT_NONE) {
+                const int old = want.flags[r], now = flag == 2 ? !old : flag;
+                changed = now != old;
+                // In single mode a selected row is the only one; what deselecting a row does to
+                // another one is left open.
+                if (rt->type() == Fl_Table_Row::SELECT_SINGLE) want.flags.assign(rows, now ? 0 : ANY_VALUE);
+                want.flags[r] = now;
+            }
+            const int ret = rt->select_row(r, flag);
+            require(actions != callbackActions || ret == changed, "%s select_row(%d, %d) returned %d, not %d", name, r, flag,
+                    ret, changed);
         }
         break;
     case 18:
         if (auto* rt = dynamic_cast<Fl_Table_Row*>(&t)) {
             const int flag = f.pick(3);
             WidgetFuzz::note("%s select_all_rows(%d)", name, flag);
+            // Single mode takes flag 0 only, no-select mode takes none.
+            if (rt->type() == Fl_Table_Row::SELECT_MULTI || (rt->type() == Fl_Table_Row::SELECT_SINGLE && flag == 0))
+                for (int& on : want.flags) on = flag == 2 ? !on : flag;
             rt->select_all_rows(flag);
         }
         break;
@@ -464,8 +570,8 @@
         hide ? t.hide() : t.show();
         break;
     }
-    // find_cell must give 0 for a cell in range and -1 otherwise; cursor2rowcol and row_col_clamp
-    // run for crashes only, and their results are not used.
+    // find_cell must give 0 for a cell in range, and -1 with an empty rectangle otherwise;
+    // row_col_clamp must bring the picked cell into the table. cursor2rowcol runs for crashes only.
     default: {  // what a subclass asks while painting or placing its widgets
         int X, Y, W, H, R, C;
         Fl_Table::ResizeFlag flag;
@@ -475,9 +581,21 @@
                 found, rows, cols);
         t.cursor2rowcol(R, C, flag);
         t.row_col_clamp(Fl_Table::CONTEXT_CELL, R, C);
-        break;
-    }
-    }
+        require(found == 0 || (W == 0 && H == 0), "find_cell(%d, %d) finds no cell but gives a size of %dx%d", r, c, W, H);
+        // A table without cells has none to clamp to.
+        if (rows && cols) {
+            int nearR = r, nearC = c;
+            const int clamped = t.row_col_clamp(Fl_Table::CONTEXT_CELL, nearR, nearC);
+            require(nearR == std::max(0, std::min(r, rows - 1)) && nearC == std::max(0, std::min(c, cols - 1)),
+                    "row_col_clamp brings %d,%d to %d,%d in a %dx%d table", r, c, nearR, nearC, rows, cols);
+            require(clamped == (nearR != r || nearC != c), "row_col_clamp returned %d, bringing %d,%d to %d,%d", clamped, r,
+                    c, nearR, nearC);
+        }
+        break;
+    }
+    }
+    // A callback that acted may have changed anything, or deleted the table.
+    if (actions == callbackActions) requireContents(t, want, name, what);
 }
 // The number of cases tableCall reaches, default included, so a pick below it can land on any of
 // them.
